The Word list tests check the counters that the host reaches by walking a story from its beginning, but not the complete label that the host itself writes when it starts at a later paragraph. Add coverage for that with a story mixing nested, Roman, restarted and bulleted items, so that a label that depends on where the host starts cannot slip through.

The test that ends just before `SymbolFontBulletsBecomeUnicode` compares `numbers` with 1, 2, 5, 6, 3. Those are bare counters. They show that the count is right, but they say nothing about the text around each number or about how the host reaches a paragraph without walking there one item at a time. The host has an entry point for both: `ListAtt::GetValue` returns the bullet string, or prefix, number and suffix, and `Numberer::ForPosition` returns a numberer advanced over every list paragraph before a position. A list read from Word should give correct labels through these two calls as well.

I add a helper, `HostLabels`, which visits the paragraphs of the first story and, for each list paragraph, asks `ForPosition` for a fresh numberer, advances it once for that paragraph and takes the text from `GetValue`. The single `Advance` is necessary because `ForPosition` stops before the given position, while `GetValue` describes the paragraph the numberer was last advanced for. Carrying one numberer through the loop would be cheaper, but it would repeat the walk behind `numbers` and never exercise a start in the middle. The repeated counting does not matter for a story of a dozen paragraphs.

The expected labels are written out as literals. Comparing the helper's result with a label that the test assembles from the same prefix, number and suffix would let a wrong prefix pass on both sides. With literals, a failure also shows the complete list, so the first label that goes wrong is easy to find.

Take the body `a`, `b`, `c`, `d`, `e` behind `numbers`: its fourth item contributes only 6, so a lost suffix would go unnoticed there. In the new story, `two-a` has to come out as "2.1." followed by a tab. Its counter is only 1, and the parent's 2 probably comes from the prefix that the reader stores on the paragraph. `restarted` has to give "5." and `three` has to give "3.", each followed by a tab, even though each numberer is built separately. These two matter most, because the start override and the return to the earlier list both have to survive in the paragraph attributes for `ForPosition` to count them correctly.

The plain paragraph gets no entry in the result, so the vector has twelve labels for thirteen paragraphs, and a label wrongly given to the interruption would shift everything after it. I put the two bullets last, where they check that `GetValue` returns the bullet string without raising the separate question of how a bullet between numbered items affects the count. The test needs no new include, since it uses the list and story types that the neighbouring tests already use, and the reader and the host stay as they are.

@@ -89,6 +89,21 @@
     return {Text::ListType::None, 0, {}};
 }
 
+// The labels of the story's list paragraphs as the host writes them when it starts at each one:
+// every paragraph gets its own numberer, made for its position rather than carried along.
+std::vector<std::string> HostLabels(const Readers::Document& doc) {
+    const auto& story = doc.stories.at(0).story;
+    std::vector<std::string> labels;
+    for (auto pos = story->gbegin(); pos < story->gend(); pos = pos.GetParagraphEnd())
+        if (const auto list = pos.GetParagraphAtts()->GetList()) {
+            // ForPosition counts the paragraphs before this one; Advance adds this one.
+            auto numberer = Text::Numberer::ForPosition(pos);
+            numberer->Advance(*list);
+            labels.push_back(list->GetValue(numberer.get()).ToText().str());
+        }
+    return labels;
+}
+
 } // namespace
 
 TEST(DocxLists, NumbersFollowWordsCountersAcrossLevelsAndInterruptions) {
@@ -134,6 +149,21 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5, 6, 3}));
 }
 
+TEST(DocxLists, TheHostWritesTheSameLabelsStartingAtAnyListParagraph) {
+    Parts parts;
+    parts.numbering = kNumbering;
+    parts.body = Item("one", 1) + Item("one-a", 1, 1) + Item("one-b", 1, 1) + Item("deep", 1, 2) +
+                 Para("an interruption") + Item("two", 1) + Item("two-a", 1, 1) + Item("roman", 4) +
+                 Item("roman two", 4) + Item("restarted", 3) + Item("three", 1) + Item("dot", 2) +
+                 Item("circle", 2, 1);
+    // The plain paragraph has no label, so it leaves no entry.
+    const std::vector<std::string> expected{
+        "1.\t",  "1.1.\t", "1.2.\t", "(a)\t", "2.\t",      "2.1.\t",
+        "I)\t",  "II)\t",  "5.\t",   "3.\t",  "\u2022\t", "\u25E6\t",
+    };
+    EXPECT_EQ(HostLabels(Read(parts)), expected);
+}
+
 TEST(DocxLists, SymbolFontBulletsBecomeUnicode) {
     Parts parts;
     parts.numbering = kNumbering;
